Taking a run lock costs more than it should. Each attempt first clears the ended runs' lock files, with the folder's guard held alone, before it tries its own lock. Other runs starting at that moment have to wait, even when there is nothing to clear. An attempt that ends as Busy pays for the whole clearing too, and a lock file left under the same key is deleted only to be made again. Make taking a lock cheap in these cases. A successful attempt should still clear leftovers; one that gets no lock may leave them.

AcquireNamedLock opens the guard file and calls RemoveIdleLockFiles straight away, before it tries the lock it was asked for. RemoveIdleLockFiles takes the guard with LOCK_EX | LOCK_NB before it has looked at the folder, lists the folder, and opens every entry that starts with kRunLockPrefix and ends with ".lock". Only after that does AcquireNamedLock take the guard with LOCK_SH, open its own lock file and lock it. The clearing is housekeeping, yet it stands in front of the real work on every call.

I see three separate costs in that order. The LOCK_SH call has no LOCK_NB, so any other run that reaches it while the clearing is under way waits for the complete listing. An attempt on a lock that somebody holds does the whole clearing and then returns Busy, and OsInterface.h describes Busy as the one outcome worth retrying, so a caller that retries probably pays repeatedly. Finally, an idle file under the requested key counts as a leftover like any other, so it is removed and then O_CREAT makes it afresh, which is two directory changes for nothing.

The first step is to reverse the order: take the lock, then clear. This is safe because a file is removed only when no run holds it, and by then this run holds its own. An flock belongs to the open file description, so even a second open of the same file in the same process would find it locked. Whatever idle file already lies under the key is simply opened and locked, since the open uses O_CREAT without O_EXCL.

With the clearing in the success branch, the Busy and Failed outcomes skip it. That is a deliberate change in when leftovers go: they stay until the next attempt that succeeds. I accept it because leftovers do no harm to locking, since an unheld file can be locked at any time. The one case where early clearing could help is a file system too full to create a new lock file, and I do not think that justifies charging every attempt for it.

The second step is to delay the exclusive guard. Listing a folder needs no protection; only probing and removing a lock file does. So RemoveIdleLockFiles can walk the entries without the guard and ask for it at the first lock file that is not its own. In a folder that holds just this run's lock file, the guard is then never taken alone and nobody waits. I pass the run's own file name in, so that this file neither triggers the guard nor gets a useless open and lock attempt.

I considered probing the files without any guard and taking it only for the ones found idle. That would be wrong, because the probe itself holds an exclusive flock for a moment, and a run trying that key just then would get a false Busy. The guard therefore has to be held before the first openat on another run's file, and the new check sits directly before that call. Clearing only once in a while, judged by some timestamp, would also be cheaper, but it needs stored state and would weaken the rule that a successful attempt clears what ended runs left.

The guard's shared phase also needs care. Once the lock is held, the shared guard has done its job, so I release it before the listing starts. If it stayed shared during the listing, another run that wants it exclusively with LOCK_NB would fail and give up its own clearing, although this run may have nothing to clear. If the exclusive request fails here, the loop stops and the files are left to a later run, much as the present early return does. The final LOCK_UN then applies only when the guard was actually taken.

Take a folder with one idle file, q820-run-a.lock, and a request for the key q820-run-a. Today the run takes the guard alone, lists the folder, opens and removes that file, and then creates it again before returning Done. With the new order it takes the guard shared, opens the existing file, locks it, releases the guard and lists the folder. The single matching name equals its own, so the exclusive guard is never requested, and the result is still Done.

Now let another process hold q820-run-a while three idle files of other keys lie beside it. Today the attempt opens all four files, clears the three, and then reports Busy. Afterwards it reports Busy without listing the folder, and the three files remain. When a later attempt on any key succeeds and can have the guard at once, it removes them, and also q820-run-a.lock if its holder has ended by then, except for the file of its own key.

Tests should pin the outcomes rather than the system calls. A successful attempt must leave its own file in place and remove another key's idle file, a file held by another run must survive, and a second attempt on a held key must still be Busy. Locking a key whose idle file already exists must give Done. The comments on both functions state when clearing happens and what the guard covers, so they have to be brought into line with the new order.

@@ -21,14 +21,24 @@
 // The file whose flock guards the removal of idle lock files.
 constexpr auto kGuardName = WithStem("", "-locks.guard");
 
-// Removes the lock files in `folder` that no run holds (the ended runs'), when the guard
-// `guard` of the folder can be had alone at once; else another run is doing it.
-void RemoveIdleLockFiles(const std::string& folder, int guard) {
-  if (::flock(guard, LOCK_EX | LOCK_NB) != 0) return;
+// Removes the lock files in `folder` that no run holds (the ended runs'). `own` is the name
+// of the lock file this run holds, which is passed over. The guard `guard` of the folder,
+// not held on entry, is taken alone only from the first other lock file on: runs that take a
+// lock meanwhile wait for it, and a folder without such a file must not make them wait. When
+// it cannot be had at once, another run is removing files or taking a lock, and the files
+// are left to a later run.
+void RemoveIdleLockFiles(const std::string& folder, int guard, std::string_view own) {
+  bool guarded = false;
   if (DIR* listing = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(listing)) {
       const std::string_view name = entry->d_name;
       if (!name.starts_with(kRunLockPrefix.view()) || !name.ends_with(".lock")) continue;
+      if (name == own) continue;
+      // Trying a file locks it for a moment, which a run taking that lock must not see.
+      if (!guarded) {
+        if (::flock(guard, LOCK_EX | LOCK_NB) != 0) break;
+        guarded = true;
+      }
       const int fd =
           ::openat(::dirfd(listing), entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) continue;
@@ -37,7 +47,7 @@
     }
     ::closedir(listing);
   }
-  ::flock(guard, LOCK_UN);
+  if (guarded) ::flock(guard, LOCK_UN);
 }
 
 }  // namespace
@@ -58,24 +68,30 @@
 // A lock file in the user's own folder (PrivateFolder), locked with flock. No other user can
 // open it, so none can take the lock; every process of the user that sees the same files sees
 // it (another network namespace too); the system releases it with the process. Lock files no
-// run holds are removed as each lock is taken, under the folder's guard: a run that takes a
-// lock holds the guard shared from opening its lock file to locking it, so none is removed in
-// between.
+// run holds are removed once a lock has been taken, under the folder's guard: a run that
+// takes a lock holds the guard shared from opening its lock file to locking it, so none is
+// removed in between. An attempt that does not get its lock removes none, so that trying
+// again while another run holds the lock stays cheap. A file that an ended run left under
+// the same key is locked as it is, not removed and made again.
 FileStatus AcquireNamedLock(const std::string& key, FileHandle& lock) {
   const std::string folder = PrivateFolder(true);
   if (folder.empty()) return FileStatus::Failed;
   const int guard = ::open((folder + "/" + kGuardName.c_str()).c_str(),
                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (guard < 0) return FileStatus::Failed;
-  RemoveIdleLockFiles(folder, guard);
   FileStatus status = FileStatus::Failed;
-  const std::string path = folder + "/" + key + ".lock";
+  const std::string name = key + ".lock";
+  const std::string path = folder + "/" + name;
   const int fd = ::flock(guard, LOCK_SH) == 0
                      ? ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)
                      : -1;
   if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     lock = fd;
     status = FileStatus::Done;
+    // From here on the held lock itself keeps its file from being removed; the guard is
+    // given back so that listing the folder does not stop another run's removal.
+    ::flock(guard, LOCK_UN);
+    RemoveIdleLockFiles(folder, guard, name);
   } else if (fd >= 0) {
     status = errno == EWOULDBLOCK ? FileStatus::Busy : FileStatus::Failed;
     ::close(fd);
